The built-in shop kinds depend on rules that live only in comments. A sample whose category does not match its kind's list is accepted silently, and a mistyped unit letter silently becomes a product sold by the unit. Nothing stops a repeated id, a sample unit that its kind does not offer, an id or palette swapped with a visible text, or more samples in a kind than two digits can number. We want any of these mistakes to break the build, with a message saying which rule failed. The kinds, their order and their contents must stay exactly as they are.

The table of shop kinds is plain text typed by hand, and most of what makes a row correct is stated only in comments. The comment on `categoria` in `E` says that the text has to be spelled as in the kind's list, and then admits that nothing compares the two. The comment in `unidadDe` admits that a mistyped letter gives a sample sold by the unit and no error. I want those two warnings, and a few rules of the same sort, to become conditions that the build enforces.

The category case is the one that would hurt a shop. According to the comment on the field, `elegirRubro` creates the categories from the kind's list, while `cargarEjemplos` copies the sample's text into the product unchanged. If a row says "Cosina" where the list says "Cocina", the present code builds the `Rubro` without complaint. The product then carries a category that the kind never declared, and nobody learns of it until someone looks at that product.

The letter case is just as quiet. Today `unidadDe('g')` reaches the `default` branch and returns `Unidad::unid()`. A row meant as twenty kilos with a mistyped 'k' would therefore load as twenty pieces. Both readings are plausible on a screen, so a reviewer could easily miss the mistake.

The first decision is when to check. I could throw `ErrorArgumento` from the function that builds a row, since `rubros.h` already brings that type in through `modelos.h`. However, the list is a function-local static built on the first call to `todos()`, so a bad row would surface as an exception in whatever screen or test asks first. The table consists only of literals, so everything needed to judge it is known while compiling. A failed build is the earliest signal and the cheapest one, and a shop can never meet it.

The second decision is how to let the compiler see the rows. One way is a `constexpr` array of plain structs with `std::initializer_list` members, but that relies on lifetime extension of nested backing arrays, and the opening of each kind would have to be rewritten. I prefer to keep the rows untouched and turn `construir` into a function template, `tabla`, which takes the row function as a parameter. If that parameter is called `rubro`, each existing row already calls it.

The same table can then be read twice. With `armarRubro`, the renamed builder, and `QList<Rubro>` as the result type, it produces what `construir` produces today. With `revisarRubro` and a small `RevisionTabla`, it is evaluated as a constant expression and only collects verdicts. Both readings go over the same literals, so the checked data cannot drift from the data in use, which a second copy of the table would allow.

Renaming the builder is more than taste. If the function kept the name `rubro`, the template parameter would hide a function of the same name, which is confusing to read and may trigger a shadowing warning. The function sits in the unnamed namespace, so no other file can depend on its name. `RubroDeLaTienda::rubro`, which the screens call, is a different function and is not affected.

`revisarRubro` checks five things through four flags and the id. The id and the palette must consist of the letters a to z. Each sample's category must equal one of the kind's categories. Each sample's letter must map to a unit name that the kind lists. The number of samples must not exceed 99, because the sample code has two digits for that position. The id is passed on as a `std::string_view`, since repetition can only be judged across rows.

The unit rule needs the letter as a name, because `U` identifies a unit by name while `E` uses a letter. `nombreUnidad` gives "Unidad", "Tarvo", "Metro" or "Kilo", and an empty text for anything else. I test for the empty text explicitly, so that an unknown letter is refused even if some list contained an empty name. The rule also catches a misspelled built-in unit in the kind's list as soon as one of its samples uses that unit, because the names are compared exactly.

The lowercase rule is modest but useful. The first five parameters are all `const char*`, and the present comment says that swapping two of them compiles. Once the rule exists, putting "Bazar" where "tienda" belongs fails on the capital letter. Swapping the id with the palette, or two of the three visible texts with each other, would still pass this rule, so the comment on the builder has to say that and must not promise more.

For the messages I want one `static_assert` per rule, so that the text names what is wrong. `RevisionTabla` keeps, for each rule, the number of the first kind that breaks it, or 0 when none does. Take the letter 'g' in the fourth row: `unidades` is false for that row, the number recorded is 4, and the assertion on `kRevision.unidades == 0` stops the build. With the correct 'k', the kind lists "Kilo", the number stays at 0 and the file compiles. Under the present code both versions compile.

Lifetimes deserve a moment of care. The initializer lists last only until the end of the full expression that makes the call, as the present comment notes, so a verdict must not keep them. `Revision` holds booleans and a view of a string literal, which lives as long as the program. `RevisionTabla` holds only integers, so it is safe as a `constexpr` variable at namespace scope.

`tabla` is declared `constexpr`, although its `QList` version can hardly be evaluated while compiling. That is allowed for a template: the specialisation that does not qualify simply runs as an ordinary function. `todos()` keeps its function-local static and only changes the expression that initialises it. Callers therefore receive the same type by the same reference, with the rows in the same order, and the bench and the tests that index `Rubro::todos()` by position are unaffected.

An ordinary test cannot contain a broken row, because such a file would not build, so the assertions act as the negative tests. What a test should still pin down is the result: the number and order of the kinds, and codes such as "EJ1212" for sample 12 of the kind at index 11. It could also walk `Rubro::todos()` and confirm that each sample's category is in its kind's list, which would protect the copying into `QString` as well as the literals.

@@ -1,5 +1,9 @@
 // The built-in shop kinds and their samples. The sample codes number them by position: do not reorder.
 #include "rubros.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // One sample as it is written in the table below. Rows are filled by position, so the order of
@@ -9,11 +13,13 @@
 // which live as long as the program.
 struct E {
     const char* nombre;
-    // This has to be spelled as in the category list of the same kind, since nothing here compares
-    // the two. elegirRubro creates the categories from that list, and cargarEjemplos copies this
-    // text into the product unchanged.
+    // This has to be spelled as in the category list of the same kind, accents included; the file
+    // does not compile otherwise. elegirRubro creates the categories from that list, and
+    // cargarEjemplos copies this text into the product unchanged.
     const char* categoria;
-    char unidad; // 'u' unidad, 't' tarvo, 'm' metro, 'k' kilo
+    // 'u' unidad, 't' tarvo, 'm' metro, 'k' kilo. Any other letter is refused in the same way, and
+    // so is a letter whose unit is missing from the kind's own list of units.
+    char unidad;
     // Three integers in a row, so a swapped price and stock still compiles. Stock and minimum
     // count whole units of whatever the letter says: the electric cable has 300 metres and a
     // minimum of 50, which cargarEjemplos stores as 300000 and 50000 thousandths. A fraction such
@@ -32,7 +38,8 @@
 
 // Turns the letter of a sample row into the unit its product gets. The letter also decides what
 // the row's stock means: "Marraqueta" with 'k' and 20 is twenty kilos, while "Pan amasado" with
-// 'u' and 60 is sixty pieces. A new letter needs a case here and a mention beside the field in E.
+// 'u' and 60 is sixty pieces. A new letter needs a case here, a name in nombreUnidad and a mention
+// beside the field in E.
 Unidad unidadDe(char c) {
     switch (c) {
     case 't':
@@ -41,20 +48,107 @@
         return Unidad::metro();
     case 'k':
         return Unidad::kilo();
-    // 'u' has no case of its own and lands here. So does any letter not listed above, which means
-    // that a mistyped one gives a sample sold by the unit and no error.
+    // 'u' has no case of its own and lands here. A letter not listed above would land here too, but
+    // revisarRubro refuses such a row while the file is compiled.
     default:
         return Unidad::unid();
     }
 }
 
+// The name under which a kind lists the unit of a sample letter, or an empty text for a letter that
+// no sample may use. The names are those of the built-in units, since U goes by name and E by letter.
+constexpr std::string_view nombreUnidad(char c) {
+    switch (c) {
+    case 'u':
+        return "Unidad";
+    case 't':
+        return "Tarvo";
+    case 'm':
+        return "Metro";
+    case 'k':
+        return "Kilo";
+    default:
+        return {};
+    }
+}
+
+// Ids and palettes are written with the letters a to z alone, unlike the texts shown to people.
+constexpr bool esClave(std::string_view texto) {
+    return !texto.empty() &&
+           std::all_of(texto.begin(), texto.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// What the compiler finds in one row: true for each rule that the row respects. The id goes along
+// because only the whole table can tell whether it is repeated.
+struct Revision {
+    std::string_view id;
+    bool claves = false;     // the id and the palette are written as such
+    bool categorias = false; // each sample's category is in the kind's list
+    bool unidades = false;   // each sample's letter is known and the kind lists its unit
+    bool codigos = false;    // two digits are enough to number the samples
+};
+
+// Reads a row as armarRubro does, with the same parameters in the same order, but only to check it.
+constexpr Revision revisarRubro(const char* id, const char* /*nombre*/, const char* /*descripcion*/,
+                                const char* /*tienda*/, const char* color,
+                                std::initializer_list<const char*> categorias,
+                                std::initializer_list<U> unidades, std::initializer_list<E> ejemplos) {
+    Revision r;
+    r.id = id;
+    r.claves = esClave(id) && esClave(color);
+    r.categorias = std::all_of(ejemplos.begin(), ejemplos.end(), [&](const E& e) {
+        const std::string_view buscada = e.categoria;
+        return std::any_of(categorias.begin(), categorias.end(),
+                           [&](const char* c) { return buscada == c; });
+    });
+    r.unidades = std::all_of(ejemplos.begin(), ejemplos.end(), [&](const E& e) {
+        const std::string_view buscada = nombreUnidad(e.unidad);
+        return !buscada.empty() && std::any_of(unidades.begin(), unidades.end(),
+                                               [&](const U& u) { return buscada == u.nombre; });
+    });
+    r.codigos = ejemplos.size() <= 99;
+    return r;
+}
+
+// The findings of all rows together. Each number is the position, counted from 1, of the first kind
+// that breaks the rule, or 0 when none does.
+struct RevisionTabla {
+    int claves = 0;
+    int ids = 0; // the second of two kinds with the same id
+    int categorias = 0;
+    int unidades = 0;
+    int codigos = 0;
+
+    constexpr RevisionTabla(std::initializer_list<Revision> filas) {
+        int numero = 0;
+        for (const Revision& f : filas) {
+            ++numero;
+            const bool idNuevo =
+                std::none_of(filas.begin(), &f, [&](const Revision& previa) { return previa.id == f.id; });
+            anotar(claves, f.claves, numero);
+            anotar(ids, idNuevo, numero);
+            anotar(categorias, f.categorias, numero);
+            anotar(unidades, f.unidades, numero);
+            anotar(codigos, f.codigos, numero);
+        }
+    }
+
+private:
+    static constexpr void anotar(int& primera, bool cumple, int numero) {
+        if (!cumple && primera == 0)
+            primera = numero;
+    }
+};
+
 // Builds one kind from a table row, copying all its text into QString and QList. The initializer
 // lists only last until the end of the expression that makes the call, so nothing of them may be
 // kept by reference. The first five parameters have the same type and are told apart by position
-// alone: id, name, description, proposed shop name, palette. Swapping two of them compiles.
-Rubro rubro(const char* id, const char* nombre, const char* descripcion, const char* tienda,
-            const char* color, std::initializer_list<const char*> categorias,
-            std::initializer_list<U> unidades, std::initializer_list<E> ejemplos) {
+// alone: id, name, description, proposed shop name, palette. An id or a palette swapped with one of
+// the three visible texts is refused when that text has a capital, a space or an accent. Swapping
+// the id with the palette, or two of the visible texts, can still compile.
+Rubro armarRubro(const char* id, const char* nombre, const char* descripcion, const char* tienda,
+                 const char* color, std::initializer_list<const char*> categorias,
+                 std::initializer_list<U> unidades, std::initializer_list<E> ejemplos) {
     Rubro r;
     // The id is what elegirRubro saves in the settings and what porId, numero and operator==
     // compare. It must be unique, since the first match wins, and it must stay the same: a shop
@@ -94,7 +188,11 @@
     return r;
 }
 
-QList<Rubro> construir() {
+// The table, written once and read twice. The parameter `rubro` is what to do with each row, and
+// Lista gathers the results: armarRubro with a QList gives the kinds that the program uses, and
+// revisarRubro with a RevisionTabla lets the compiler check the very same rows.
+template <typename Lista, typename Fila>
+constexpr Lista tabla(Fila rubro) {
     // The row's place gives the first two digits of its sample codes: tienda is 01, ferreteria 02,
     // almacen 03, panaderia 04, and so on up to belleza with 12. A new kind goes at the end and
     // becomes 13. If almacen were taken out, panaderia would become 03, and an EJ0301 loaded
@@ -321,6 +419,14 @@
               }),
     };
 }
+
+// Worked out while compiling: a row that breaks a rule stops the build here and never reaches a shop.
+constexpr RevisionTabla kRevision = tabla<RevisionTabla>(revisarRubro);
+static_assert(kRevision.claves == 0, "an id or a palette is not written with the letters a to z alone");
+static_assert(kRevision.ids == 0, "two kinds have the same id");
+static_assert(kRevision.categorias == 0, "a sample names a category that its kind does not list");
+static_assert(kRevision.unidades == 0, "a sample has an unknown unit letter or a unit its kind does not list");
+static_assert(kRevision.codigos == 0, "a kind has more samples than two digits can number");
 } // namespace
 
 const QList<Rubro>& Rubro::todos() {
@@ -329,6 +435,6 @@
     // several threads arrive together. Being local, the list is also ready for a caller that runs
     // during the start-up of another static object. The const matters because numero() and porId()
     // both search this one shared list.
-    static const QList<Rubro> lista = construir();
+    static const QList<Rubro> lista = tabla<QList<Rubro>>(armarRubro);
     return lista;
 }
